The tests of keyboard::isUnusualKeyEvent show that an event is unusual, but not why. The fake layout only counts its calls, so a test cannot see which question was asked, about which key, or which answer settled the result. The events expected to be usual also carry the same name as key code and scancode, so a mix-up between the two could pass. Make the tests pin what the layout is asked in each situation. Also cover a swapped layout whose keys round-trip, and a key that the layout maps in one direction only or not at all.

FakeLayout stands in for the keyboard layout, and its three methods all increment one integer, calls. That integer says how many questions were asked, but not which method was asked or with which argument. The test for Unknown codes and scancodes compares it with zero, and zero is the one value for which a bare count tells the whole story. For any other outcome the count is too coarse to be worth asserting.

The check itself has several independent reasons to answer true. It returns early for an Unknown code or scancode, then for an empty description, then for a localize result that differs from the code, and finally compares the delocalize result with the scancode. A test that expects only true cannot tell these reasons apart, so it can keep passing for a different reason than the one its comment gives.

The test for another layout shows this. Its first case remaps Scan::A to Key::Q and expects the event with Key::A and Scan::A to be unusual. Its second case leaves localize alone and sends delocalize(Key::A) to Scan::Q. The comments explain that the first fails on the way out and the second on the way back, yet both assertions look the same, and nothing confirms the explanation.

There is a second weakness in the events that are expected to be usual. They pair Key::A with Scan::A, Key::Enter with Scan::Enter and Key::Q with Scan::Q. A check that additionally demanded equal names on both sides would satisfy these expectations, although it would be wrong for anyone whose physical A key types Q. The case for another layout does not help here, because it only expects events to be unusual.

I therefore want the fake to record each query as text, with the method name and the argument spelled by keyName or scancodeName. A failing comparison then prints something like localize(Scan::A), which reads directly against the test. Storing the raw enum values would avoid relying on the naming functions, but the two enums would need separate records or a cast to integers, and a bare number is ambiguous because the two numberings differ. The cost is that a broken name table could also fail these tests. I accept that, since the name tests should point at the table in that case.

Three separate counters, one for each method, would be the smaller step from what exists. They would show that localize was called, but not that it was called with the scancode of the event. They would also lose the order, and it is the order that shows where the check stops. A vector of strings holds all of it in one member, and it replaces the integer completely, because an empty vector says the same as a count of zero.

Since the record lives in a mutable member, it accumulates across calls on the same layout. Several tests examine two events with one layout, so comparing the member directly would mix their queries. A small helper that clears the record, runs the check once and returns the record keeps each expectation about a single event. It ignores the verdict deliberately, and the verdict keeps its own assertion beside it. The Unknown test is the exception: it should keep reading the member directly after its three calls, because it claims that none of them reached the layout.

Take the event with Key::A and Scan::A on the layout where Scan::A localizes to Key::Q. At present the check returns true and calls rises to 2, which no assertion in that case looks at. With the record, the expectation is getDescription(Scan::A) followed by localize(Scan::A) and nothing after it. In the one-way case the same event yields a third entry, delocalize(Key::A), so the two cases finally differ in what they assert and not just in their comments.

For the swapped layout I map Scan::A to Key::Q and Scan::Q to Key::A, with delocalize reversing both. The event with Key::Q and Scan::A must then be usual, and its queries are getDescription(Scan::A), localize(Scan::A) and delocalize(Key::Q). Here the code and the scancode have different names, so an argument built from the wrong field shows up in the text. A check that compared names would also fail this case at once.

The other missing situation is a key that the layout does not know fully. The fake returns Unknown for anything absent from its maps, and qwerty() leaves B out. So Key::B with Scan::B is unusual after localize(Scan::B), because Unknown differs from Key::B. Once localize is given B but delocalize is not, the event must still be unusual, and the record must reach delocalize(Key::B). This differs from the existing one-way case, where delocalize names another physical key instead of giving none.

Pinning the order of the queries does make the tests stricter than the verdict alone requires. Someone who reorders the comparisons without changing any result would have to update these expectations. I think that is a fair price, because the Unknown test already treats it as part of the behaviour that the check stops before a needless query. The order is also what links each case to its reason. If the order ever has to become free, the comparison can be relaxed without touching the fake.

The existing verdict assertions all stay, and the new ones should hold against the check as it stands, so only the tests need to move. The three comments that describe the fake as counting have to change with it, as does the remark about zero calls. An empty description deserves its own expectation as well: for Key::A and Scan::A with Scan::A undescribed, the record must be getDescription(Scan::A) alone. That confirms that the mapping, which agrees in that test, is never consulted.

@@ -4,8 +4,8 @@
  * tables behind keyboard::keyName and keyboard::scancodeName are checked against a source that is
  * not themselves. Further tests pin the range ends, the form and uniqueness of every name, and the
  * exception text for values outside the tables. keyboard::isUnusualKeyEvent is driven through
- * FakeLayout, whose mappings and descriptions each test sets and which counts how often it is
- * consulted.
+ * FakeLayout, whose mappings and descriptions each test sets and which records what it is asked, so
+ * a test can tell which answer decided the outcome.
  */
 #include "KeyNames.hpp"
 
@@ -160,32 +160,35 @@
             << value;
 }
 
-// A keyboard layout under the test's control, counting how often it is asked.
+// Layout queries in the order they were made, each spelled like "localize(Scan::A)".
+using Queries = std::vector<std::string>;
+
+// A keyboard layout under the test's control, recording what it is asked.
 struct FakeLayout
 {
     std::map<Scan, Key> localized;
     std::map<Key, Scan> delocalized;
     std::set<Scan> undescribed;
-    // Mutable so the const queries can count; each of the three methods increments it, which lets
-    // a test assert the layout was never consulted.
-    mutable int calls = 0;
+    // Mutable so the const queries can record themselves; each of the three methods appends its
+    // name and argument, which lets a test see what was asked and where the asking stopped.
+    mutable Queries queries;
 
     mivra::String getDescription(Scan scancode) const
     {
-        ++calls;
+        queries.push_back("getDescription(" + keyboard::scancodeName(scancode) + ")");
         // An empty String for scancodes listed in undescribed, a nonempty one otherwise.
         return undescribed.count(scancode) ? mivra::String() : mivra::String("key");
     }
     Key localize(Scan scancode) const
     {
-        ++calls;
+        queries.push_back("localize(" + keyboard::scancodeName(scancode) + ")");
         const auto it = localized.find(scancode);
         // Scancodes not in the map localize to Unknown; delocalize below does the same for codes.
         return it == localized.end() ? Key::Unknown : it->second;
     }
     Scan delocalize(Key code) const
     {
-        ++calls;
+        queries.push_back("delocalize(" + keyboard::keyName(code) + ")");
         const auto it = delocalized.find(code);
         return it == delocalized.end() ? Scan::Unknown : it->second;
     }
@@ -197,6 +200,15 @@
     Key code;
     Scan scancode;
 };
+
+// Returns what the check asks the layout about this one event. The record is cleared first, so
+// earlier events on the same layout do not show; the verdict is left to the test's own assertion.
+Queries queriesOf(const KeyEvent& event, const FakeLayout& layout)
+{
+    layout.queries.clear();
+    (void)keyboard::isUnusualKeyEvent(event, layout);
+    return layout.queries;
+}
 
 FakeLayout qwerty()
 {
@@ -212,6 +224,11 @@
     const FakeLayout layout = qwerty();
     EXPECT_FALSE(keyboard::isUnusualKeyEvent(KeyEvent{Key::A, Scan::A}, layout));
     EXPECT_FALSE(keyboard::isUnusualKeyEvent(KeyEvent{Key::Enter, Scan::Enter}, layout));
+    // A usual event has passed all three questions, each asked once.
+    EXPECT_EQ(queriesOf(KeyEvent{Key::A, Scan::A}, layout),
+              (Queries{"getDescription(Scan::A)", "localize(Scan::A)", "delocalize(Key::A)"}));
+    EXPECT_EQ(queriesOf(KeyEvent{Key::Enter, Scan::Enter}, layout),
+              (Queries{"getDescription(Scan::Enter)", "localize(Scan::Enter)", "delocalize(Key::Enter)"}));
 }
 
 TEST(UnusualKeyEvent, UnknownCodeOrScancodeIsUnusualWithoutAskingTheLayout)
@@ -220,9 +237,9 @@
     EXPECT_TRUE(keyboard::isUnusualKeyEvent(KeyEvent{Key::A, Scan::Unknown}, layout));
     EXPECT_TRUE(keyboard::isUnusualKeyEvent(KeyEvent{Key::Unknown, Scan::A}, layout));
     EXPECT_TRUE(keyboard::isUnusualKeyEvent(KeyEvent{Key::Unknown, Scan::Unknown}, layout));
-    // Zero calls means the test expects Unknown on either side to be decided before any layout
-    // query.
-    EXPECT_EQ(layout.calls, 0);
+    // An empty record after all three events means the test expects Unknown on either side to be
+    // decided before any layout query.
+    EXPECT_EQ(layout.queries, Queries{});
 }
 
 TEST(UnusualKeyEvent, EmptyDescriptionIsUnusualEvenWhenTheMappingAgrees)
@@ -230,6 +247,8 @@
     FakeLayout layout = qwerty();
     layout.undescribed.insert(Scan::A);
     EXPECT_TRUE(keyboard::isUnusualKeyEvent(KeyEvent{Key::A, Scan::A}, layout));
+    // The description alone decides; the mapping is not consulted.
+    EXPECT_EQ(queriesOf(KeyEvent{Key::A, Scan::A}, layout), Queries{"getDescription(Scan::A)"});
     // Q is still described and round-trips, so only A's empty description makes the difference.
     EXPECT_FALSE(keyboard::isUnusualKeyEvent(KeyEvent{Key::Q, Scan::Q}, layout));
 }
@@ -241,6 +260,7 @@
     // localize(A) now gives Q, which differs from the event's code A.
     layout.localized[Scan::A] = Key::Q;
     EXPECT_TRUE(keyboard::isUnusualKeyEvent(KeyEvent{Key::A, Scan::A}, layout));
+    EXPECT_EQ(queriesOf(KeyEvent{Key::A, Scan::A}, layout), (Queries{"getDescription(Scan::A)", "localize(Scan::A)"}));
 
     // localize agrees but the key code is typed by another physical key.
     FakeLayout oneWay = qwerty();
@@ -248,8 +268,40 @@
     // is expected to test both directions.
     oneWay.delocalized[Key::A] = Scan::Q;
     EXPECT_TRUE(keyboard::isUnusualKeyEvent(KeyEvent{Key::A, Scan::A}, oneWay));
+    EXPECT_EQ(queriesOf(KeyEvent{Key::A, Scan::A}, oneWay),
+              (Queries{"getDescription(Scan::A)", "localize(Scan::A)", "delocalize(Key::A)"}));
 
     // A code and scancode that disagree with each other.
     EXPECT_TRUE(keyboard::isUnusualKeyEvent(KeyEvent{Key::Q, Scan::A}, qwerty()));
 }
+
+TEST(UnusualKeyEvent, KeysThatRoundTripUnderASwappedLayoutAreUsual)
+{
+    // A and Q trade places in both directions, so the event's code and scancode differ in name and
+    // a query about the wrong one would show.
+    FakeLayout layout = qwerty();
+    layout.localized[Scan::A] = Key::Q;
+    layout.localized[Scan::Q] = Key::A;
+    layout.delocalized[Key::Q] = Scan::A;
+    layout.delocalized[Key::A] = Scan::Q;
+    const KeyEvent event{Key::Q, Scan::A};
+    EXPECT_FALSE(keyboard::isUnusualKeyEvent(event, layout));
+    EXPECT_EQ(queriesOf(event, layout),
+              (Queries{"getDescription(Scan::A)", "localize(Scan::A)", "delocalize(Key::Q)"}));
+}
+
+TEST(UnusualKeyEvent, KeyMappedOneWayOrNotAtAllIsUnusual)
+{
+    // qwerty() leaves B out, so localize(B) gives Unknown.
+    FakeLayout layout = qwerty();
+    const KeyEvent event{Key::B, Scan::B};
+    EXPECT_TRUE(keyboard::isUnusualKeyEvent(event, layout));
+    EXPECT_EQ(queriesOf(event, layout), (Queries{"getDescription(Scan::B)", "localize(Scan::B)"}));
+
+    // Now localize(B) agrees, but no physical key types B.
+    layout.localized[Scan::B] = Key::B;
+    EXPECT_TRUE(keyboard::isUnusualKeyEvent(event, layout));
+    EXPECT_EQ(queriesOf(event, layout),
+              (Queries{"getDescription(Scan::B)", "localize(Scan::B)", "delocalize(Key::B)"}));
+}
 } // namespace
